The window's selection and history commands state the same rules more than once. The code that collects the selected rows' menu choices and the code that collects their keys each walk the selection and decide separately which rows have a menu. The Undo and Redo items each repeat how a menu item gets its text and enabled state from the next history step. A later correction to one copy could miss the other, and commands on the same selection would then disagree. Each rule should be stated once, with the same rows, keys, order, texts and enabled states as today.

SelectedChoices and SelectedItemKeys both loop over list_->SelectedRows() and pass each row's key, together with browser_->CurrentPath(), to ChooseContextMenu. A row without a result is skipped. They differ only at the end: the first keeps the choice when its menu equals the requested kind, while the second keeps the row's key whatever the kind. The question of which selected rows count at all is therefore answered in two places. SelectedItemKeys also calls RowKey twice for every row it keeps, once for the test and once for the append.

The end of UpdateHistoryItems has the same weakness in a smaller form. For undoAction_ it picks UndoText or the plain kMenuUndo text and enables the item if there is a step. It then does the same for redoAction_ with RedoText and kMenuRedo. These are two copies of one rule: an item with a step is named after it and enabled, and an item without one shows its plain text and is disabled.

The selection rule matters more, because the playlist code uses both functions and the copy command works on the keys. If someone taught one loop to skip another sort of row and forgot the other, a count of songs and a list of keys taken from the same selection could disagree. Nothing would fail to compile, so the mismatch would be easy to miss.

I put the shared walk in a file-local function, SelectedMenuRows, which returns each qualifying row's key together with its ContextMenuChoice. SelectedChoices then filters on the kind and SelectedItemKeys takes the keys. I considered building SelectedItemKeys on SelectedChoices, but a choice carries only the menu and the item id, so the key would have to be put together again from them, and the kind filter would be in the way. Returning both values avoids that. The function takes the list and the path as parameters, so it needs no access to the window's private members and the class declaration stays as it is.

For the history items I add ShowHistoryStep, which takes the action, the optional step, the function that names a step, and the plain text. UndoText and RedoText have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. The plain text is now looked up even when a step exists, which costs one translation lookup and has no visible effect. I leave the calls to NextUndo and NextRedo where they are, since they are different questions to the history and not a repeated rule.

Take a selection of the ".." row and two song rows with ids 12 and 15. Today SelectedChoices(ContextMenuKind::Song) skips the ".." row, because ChooseContextMenu gives nothing for it, and returns the choices for 12 and 15. SelectedItemKeys returns the keys of the same two rows. With the shared walk, SelectedMenuRows yields two entries in the order of SelectedRows(), and both functions return the same values as before. If an album row were selected as well, its key would still be among the keys and its choice would still be left out of the song choices. An empty selection still gives two empty lists.

For the menu items, suppose the next undo is a delete of 12 songs and there is nothing to redo. Today the undo item gets UndoText of that action, which reads "Undo delete of 12 songs" in English, and is enabled, while the redo item gets the kMenuRedo text and is disabled. ShowHistoryStep sets exactly those values, because it makes the same choice on the optional and passes the same has_value() to setEnabled. When both optionals are empty, both items show their plain texts and are disabled.

No caller has to change, since the member functions keep their signatures and results. A test should pin down a mixed selection containing the ".." row, checking that the keys cover every row with a menu, top to bottom, while the song choices cover the songs alone. For the history items, it should check text and enabled state with a step on one side only, because that is where swapped arguments would show.

@@ -16,14 +16,44 @@
 
 namespace orvane {
 
+namespace {
+
+// A selected row that has a menu: its key, and the menu with the item it works on.
+struct MenuRow {
+    QString key;
+    ContextMenuChoice choice;
+};
+
+// The selected rows of `list`, which shows the level `path`, that have a menu, top to bottom;
+// the others (the ".." row, for one) are passed over.
+QList<MenuRow> SelectedMenuRows(const BrowserView& list, const QString& path) {
+    QList<MenuRow> rows;
+    for (const int row : list.SelectedRows()) {
+        const QString key = list.RowKey(row);
+        if (const auto choice = ChooseContextMenu(path, key)) {
+            rows.append(MenuRow{key, *choice});
+        }
+    }
+    return rows;
+}
+
+// Names `item` after `step`, the change it would take back or make again, and enables it;
+// without a step the item shows `plain` and is disabled.
+void ShowHistoryStep(QAction& item, const std::optional<HistoryAction>& step,
+                     QString (*nameOf)(const HistoryAction&), const QString& plain) {
+    item.setText(step ? nameOf(*step) : plain);
+    item.setEnabled(step.has_value());
+}
+
+}  // namespace
+
 // The selected rows whose own menu is of the given kind; rows of other kinds and rows without a
 // menu are passed over. The result can therefore be shorter than the selection.
 QList<ContextMenuChoice> MainWindow::SelectedChoices(ContextMenuKind menu) const {
     QList<ContextMenuChoice> choices;
-    for (const int row : list_->SelectedRows()) {
-        const auto choice = ChooseContextMenu(browser_->CurrentPath(), list_->RowKey(row));
-        if (choice && choice->menu == menu) {
-            choices.append(*choice);
+    for (const MenuRow& row : SelectedMenuRows(*list_, browser_->CurrentPath())) {
+        if (row.choice.menu == menu) {
+            choices.append(row.choice);
         }
     }
     return choices;
@@ -33,10 +63,8 @@
 // work on these keys.
 QStringList MainWindow::SelectedItemKeys() const {
     QStringList keys;
-    for (const int row : list_->SelectedRows()) {
-        if (ChooseContextMenu(browser_->CurrentPath(), list_->RowKey(row))) {
-            keys.append(list_->RowKey(row));
-        }
+    for (const MenuRow& row : SelectedMenuRows(*list_, browser_->CurrentPath())) {
+        keys.append(row.key);
     }
     return keys;
 }
@@ -117,10 +145,8 @@
         undo = session_->History().NextUndo(session_->Db());
         redo = session_->History().NextRedo(session_->Db());
     }
-    undoAction_->setText(undo ? UndoText(*undo) : texts::kMenuUndo.toString());
-    undoAction_->setEnabled(undo.has_value());
-    redoAction_->setText(redo ? RedoText(*redo) : texts::kMenuRedo.toString());
-    redoAction_->setEnabled(redo.has_value());
+    ShowHistoryStep(*undoAction_, undo, UndoText, texts::kMenuUndo.toString());
+    ShowHistoryStep(*redoAction_, redo, RedoText, texts::kMenuRedo.toString());
 }
 
 }  // namespace orvane
